The two out-of-range warnings in Wisher::setWish each build the same valid-range ending by hand, and only the day warning explains the signed arithmetic an empty grid needs. State that rule once so the two cannot drift apart. The warning texts must stay identical.

setWish refuses a bad day or a bad slot with a warning, and both warnings end with the valid range. Each one spells out that ending itself: the literal " (valid range: 0-", a cast of the container's size to long long, a subtraction of 1, and the closing parenthesis. The cast matters because size() is unsigned, so subtracting 1 from an empty container's size would wrap to a huge number. That reason is written only above the day warning. The slot warning relies on the same cast without explanation, so someone tidying that line could drop it and break the message for a day without slots.

I move the ending into a small function in the anonymous namespace that takes the size and returns the text, and the comment about the signed size moves with it. A free function is enough because it needs nothing from the object except a size, and it leaves the class declaration alone. I considered one function that builds the whole warning, but the slot message also names the day. Such a function would need an extra optional piece and would be harder to read than the two calls. The bounds conditions also resemble each other, but they guard the indexing and the early returns, so I leave them where they are.

The output must match character for character. With five days, setWish(7, 0, 2) logs "Wisher.setWish: Invalid day index 7 (valid range: 0-4)" today, and the new lines give the same text, since the function receives 5 and prints 4. On an empty grid, setWish(0, 0, 2) ends in "(valid range: 0--1)" both before and after. The double dash looks odd, but changing it would alter a message, which is not the aim here.

Callers such as the wishes panel and the copy service are unaffected, because the signature, the early returns and the stored value do not change. If a test can capture the log output, it should pin both messages for a filled and an empty container, since the empty one is where the signed subtraction counts.

@@ -25,6 +25,13 @@
 
 namespace morvalen {
 namespace {
+
+// The ending of a warning about a refused index into a list of `size` entries. The size is made
+// signed before 1 is subtracted: an empty list then prints an upper bound of -1 instead of a huge
+// unsigned number.
+std::string validRangeText(std::size_t size) {
+    return " (valid range: 0-" + std::to_string(static_cast<long long>(size) - 1) + ")";
+}
 
 // A stored number as an integer: reals are truncated toward zero, and whatever lies beyond the
 // 64-bit range is held at its edge, so no file value is undefined behaviour.
@@ -95,17 +102,14 @@
 
 void Wisher::setWish(int day, int slot, std::int64_t value) {
     if (day < 0 || static_cast<std::size_t>(day) >= _wishes.size()) {
-        // The size is made signed before 1 is subtracted: an empty grid then prints an upper bound
-        // of -1 instead of a huge unsigned number.
-        LoggingSystem::logWarning("Wisher.setWish: Invalid day index " + std::to_string(day) + " (valid range: 0-" +
-                                  std::to_string(static_cast<long long>(_wishes.size()) - 1) + ")");
+        LoggingSystem::logWarning("Wisher.setWish: Invalid day index " + std::to_string(day) +
+                                  validRangeText(_wishes.size()));
         return;
     }
     auto& row = _wishes[static_cast<std::size_t>(day)];
     if (slot < 0 || static_cast<std::size_t>(slot) >= row.size()) {
         LoggingSystem::logWarning("Wisher.setWish: Invalid slot index " + std::to_string(slot) + " for day " +
-                                  std::to_string(day) + " (valid range: 0-" +
-                                  std::to_string(static_cast<long long>(row.size()) - 1) + ")");
+                                  std::to_string(day) + validRangeText(row.size()));
         return;
     }
     // The value is not range-checked, and listeners are told even when it equals the old one.
